When an address is listed twice on one interface, `ChangesOf` can report changes that never happened. The two rows share a key but may differ in cells such as the mask. If the first goes, the report says that it changed into the second and that the second went. If the two swap places, both are reported as changed, although a row that only moved has not changed. Among rows sharing a key, those with identical cells should count as the same row first; the rest should pair off in order. What `PairRows` returns should stay as it is.

`ChangesOf` takes its pairing straight from `PairRows`. It reports a row of `before` that nobody paired with as `Removed`, a row of `after` without a partner as `Added`, and a pair as `Changed` when `ChangedCells` gives anything but 0. That is right as long as a key names one row. It goes wrong when two rows share a key, because `PairRows` goes by family, interface index and address, and its contract is that such rows pair off in order, whatever their cells say.

Take an address A listed twice on one interface, first with mask m1 and then with mask m2, and suppose the next read holds only the m2 row. The pairing gives row 0 of `after` the partner row 0 of `before`. The present lines therefore report row 1 as `Removed` and row 0 as `Changed` from m1 to m2. What happened is simpler: the m1 row went, and the m2 row is still there with the same cells.

The swap is worse. With m1, m2 before and m2, m1 after, both pairs have different cells, so two `Changed` entries come out. Yet the header says of `ChangesOf` that a row that only moved has not changed, and here both rows have only moved. The code that writes lines of changes calls `ChangesOf` directly, so it probably passes the false report on to whoever reads those lines.

I do not want to cure this inside `PairRows`. Its header promises in-order pairing for rows that share a key, and the address list in the window uses it directly to decide which items stay. That caller wants a cheap and correct way from one list to the next, and pairing by key alone serves it. Only the report of what changed cares about the cells, so the refinement belongs on the `ChangesOf` side, in a helper, `PairRowsByCells`, that starts from the result of `PairRows`.

The helper first goes through the rows of `after` once. A pair for which `ChangedCells` is 0 is settled and never looked at again. Everything else stays open: rows that came, rows that went, and both halves of each pair that differs. If no pair differs, the helper returns at once, since rows that only came or went cannot be reported as falsely changed. A read in which nothing changed thus costs one `ChangedCells` call per pair, as it does now.

Leaving the settled pairs alone loses nothing. Having the same key and the same cells is an equivalence, so it does not matter which of several identical rows a row pairs with. Matching greedily within such a group already gives as many identical pairs as there can be. I therefore need no cleverer assignment, only a walk over the open rows of the same key.

For the open rows I use `RowIndex`, which `Matches` already relies on. It wants a contiguous span of rows, so I copy the open rows of `before` into a `ListRows` and keep their positions beside them. Copying a `ListRow` shares its block of texts, so this stays cheap, and the copied list lives as long as the index does. Indexing the whole of `before` would avoid the copy, but it would hash every row of a long list even when a single cell changed.

There are then two passes over the open rows of `after`. The first takes, for each of them, the first free row with the same key and no changed cells. The second gives each row still without a partner the first free row with its key. Both have to be complete passes: if a row fell back to a differing partner at once, it could take the row that a later one matches exactly.

A pair made in the second pass always differs. Had an identical row been free, the first pass would have taken it, and rows only become taken as the passes go on. The helper can therefore set `changed` there, and `ChangesOf` can read that flag instead of calling `ChangedCells` again for every row. The walk through a key's open rows is quadratic in the number of rows that share the key, but the comments call even two of them rare, so I accept that.

With the new lines, the first example leaves row 0 of `after` open along with both rows of `before`. The first pass pairs it with row 1, so the report is a single `Removed` for row 0. In the swap, row 0 pairs with row 1 and row 1 with row 0, and the report is empty. If m1, m2 becomes m2, m3, the m2 rows pair in the first pass and m1 pairs with m3 in the second. One `Changed` entry, from row 0 to row 1, then replaces the two that come out today.

The number of rows reported as removed or added for a key does not move, because both ways pair as many rows of that key as the shorter side has. A key that occurs once on each side has only one possible partner, so its report is what it was. What can differ for a repeated key is which of its rows is named, even where no cells match, since the leftovers now strictly pair first with first. The order of the entries also holds: removed rows come first in their old order, then the others by their place in `after`.

A test should pin the three cases above with their exact `RowChange` entries, and a repeated key where no cells match, so that the in-order fallback is fixed too. It should also hold a case where an unrelated row sits between the two rows that share a key, since their positions among the open rows then differ from their positions in `before`. A key that occurs once and changes a cell should still give exactly one `Changed` entry.

@@ -9,11 +9,19 @@
 
 constexpr std::size_t kNone = RowPairing::kNew;
 
+// The pairing that tells what changed. Where rows share a key, those whose cells are the same
+// are the same row; only the rows left over pair off in order, and those pairs have changed.
+struct CellPairing {
+    std::vector<std::size_t> from;  // for each row of `after`: its row of `before`, or kNone
+    std::vector<bool> changed;      // for each row of `after`: paired, and with other cells
+};
+
 // For each of wanted[first, wantedLast), the position in shown[first, last) of the same row,
 // or kNone for a new one. Rows that share a key (an address listed twice on one interface, which
 // is rare) pair off in order, the first shown with the first wanted: always a right list, if
 // not always the fewest moves. The shown rows are found by key in an open-addressed table,
 // linear in the rows: this runs on every change of a list that may hold many thousands.
+// The cells play no part here: PairRowsByCells looks at them, for whoever tells what changed.
 std::vector<std::size_t> Matches(const ListRows& shown, std::size_t first, std::size_t last,
                                  const ListRows& wanted, std::size_t wantedLast) {
     const RowIndex index(std::span<const ListRow>(shown).subspan(first, last - first));
@@ -53,6 +61,66 @@
     for (std::size_t i = tails.empty() ? kNone : tails.back(); i != kNone; i = before[i])
         stays[i] = true;
     return stays;
+}
+
+// Pairs the rows as PairRows does, then pairs anew those that share a key and were given a row
+// with other cells although one with the same cells is there.
+CellPairing PairRowsByCells(const ListRows& before, const ListRows& after) {
+    CellPairing pairing{PairRows(before, after).from, std::vector<bool>(after.size())};
+    // Most rows pair with one of the same cells: they are settled, at one comparison each. The
+    // others are open: those that came, those that went, and both rows of a pair that differs.
+    std::vector<bool> settled(before.size());
+    std::vector<std::size_t> openAfter;
+    bool differs = false;
+    for (std::size_t a = 0; a < after.size(); ++a) {
+        const std::size_t from = pairing.from[a];
+        if (from != kNone && ChangedCells(before[from], after[a]) == 0) {
+            settled[from] = true;
+            continue;
+        }
+        openAfter.push_back(a);
+        differs = differs || from != kNone;
+    }
+    // Rows that only came or went leave nothing to pair anew.
+    if (!differs)
+        return pairing;
+
+    // The open rows of `before`, side by side for the index, and where each stands in `before`.
+    ListRows open;
+    std::vector<std::size_t> openBefore;
+    for (std::size_t b = 0; b < before.size(); ++b) {
+        if (settled[b])
+            continue;
+        open.push_back(before[b]);
+        openBefore.push_back(b);
+    }
+    const RowIndex index(open);
+    std::vector<bool> taken(open.size());
+    // Takes the first free row with the key of after[a], or the first that has its cells too.
+    // It walks the open rows of that one key, which are seldom more than one.
+    const auto take = [&](std::size_t a, bool sameCells) {
+        const std::size_t slot = index.SlotOf(after[a].key);
+        if (slot == RowIndex::kNone)
+            return kNone;
+        for (std::size_t i = index.FirstOf(slot); i != RowIndex::kNone; i = index.NextOf(i)) {
+            if (taken[i] || (sameCells && ChangedCells(open[i], after[a]) != 0))
+                continue;
+            taken[i] = true;
+            return openBefore[i];
+        }
+        return kNone;
+    };
+    // Every row with the same cells is taken before any other, so that no row that changed takes
+    // the one a later row is.
+    for (const std::size_t a : openAfter)
+        pairing.from[a] = take(a, true);
+    for (const std::size_t a : openAfter) {
+        if (pairing.from[a] != kNone)
+            continue;
+        pairing.from[a] = take(a, false);
+        pairing.changed[a] = pairing.from[a] != kNone;
+    }
+    return pairing;
 }
 
 }  // namespace
@@ -102,7 +170,7 @@
 }
 
 std::vector<RowChange> ChangesOf(const ListRows& before, const ListRows& after) {
-    const RowPairing pairing = PairRows(before, after);
+    const CellPairing pairing = PairRowsByCells(before, after);
     std::vector<bool> paired(before.size());
     for (const std::size_t from : pairing.from)
         if (from != RowPairing::kNew)
@@ -115,7 +183,7 @@
         const std::size_t from = pairing.from[a];
         if (from == RowPairing::kNew)
             changes.push_back({RowChange::Kind::Added, RowPairing::kNew, a});
-        else if (ChangedCells(before[from], after[a]) != 0)
+        else if (pairing.changed[a])
             changes.push_back({RowChange::Kind::Changed, from, a});
     }
     return changes;
